In NRipValidationManager, the rule that the type of the allowed values decides which validator an entry gets is spread over six constructors. Each one names its validator class by hand and repeats the same argument list. The comment at the top describes the rule only in words. A wrong class name can go unnoticed, because a pair of doubles converts silently to a pair of ints. I want the rule stated once in code, as one readable mapping that all six constructors follow, with an unmapped type refused at compile time. Constructor signatures and the validators that entries get today must stay the same.

The six constructors that take allowed values do the same thing. Each receives element, attribute, flags, the allowed values and an exception, and creates a validator from those five arguments in that order. The only real difference is the class name after new: NRipValidatorInt for a pair of ints, NRipValidatorDouble for a pair of doubles, three vector validators for the pointer lists, and NRipValidatorFileName for an NFile. The comment near the top says that the type picks the validator, but the code never states that rule as a rule. A reader has to collect it from six initializer lists.

This matters because the compiler does not guard the pairing as well as it seems to. std::pair has a converting constructor, so a std::pair<double, double> is accepted where a std::pair<int, int> is expected, and the reverse also holds. If someone copies the int constructor to support another numeric pair and forgets to change the class name, the result still compiles. The present pairings are all correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a slip easy to write and hard to see.

I want the mapping to be a small class template, ValidatorFor, whose specializations each name one type of allowed values and the validator class for it. The primary template stays declared but undefined, so asking for a type without a specialization is a compile error. One function template, makeValidator, deduces the type of the allowed values, looks up the class and creates the object. The constructors then only pass their arguments on. The six specializations sit directly below each other, so a wrong pairing would stand out, although the compiler would still accept one that std::pair can convert.

A set of overloaded helper functions would be the obvious alternative, but it would bring the problem back. Overloads accept arguments that merely convert, and each body would again repeat the argument list and name a class. A specialization matches only the exact type. Delegating to one common constructor would also remove the repetition, but that constructor would have to be declared in the header, and this is purely an implementation matter. Both templates therefore go into an unnamed namespace in this source file, where they cannot clash with names in other units.

Template deduction deserves a careful look, because the lookup depends on it. makeValidator takes the allowed values as a const reference to Allowed. For the range constructors, Allowed is deduced as std::pair<int, int> or std::pair<double, double>. For a parameter of type const char* const*, it is deduced as exactly that pointer type, since the inner const belongs to the pointee and is kept. For a const NFile&, the outer const is absorbed by the parameter and Allowed is plain NFile. The specializations have to be written with exactly these types, and they are.

Take an entry whose range is std::pair<double, double>(0.0, 0.5). Under the present lines it gets an NRipValidatorDouble that receives 0.0 and 0.5. Under the new lines Allowed is std::pair<double, double>, the lookup gives NRipValidatorDouble, and the same two values arrive. Had that constructor named NRipValidatorInt by mistake, the pair would have been converted to 0 and 0 without an error. Now take a future constructor for std::pair<long, long>: with direct construction it could name NRipValidatorInt and compile, while through makeValidator it is refused until someone adds a specialization for that type.

Nothing should change for callers. The constructor signatures stay as they are, so overload resolution in existing schema arrays picks the same constructors. The range validators take their pair by value, and passing a const reference through makeValidator still leads to that one copy. The NFile and the exception travel by reference as before. The entry still receives an object made with new, stored through a pointer to NRipValidator, so ownership is not affected either.

The comment at the top stays true, since a pair still gives a range check, a pointer list a membership check and a file a file name check. I leave it alone and let the comment on the mapping explain what the code adds, namely that the match is exact and why that matters for pairs. No new include is needed, because NRipValidator.h already declares the validator classes and brings in utility and NFile.h.

A test should pin the mapping itself. It can build one entry per constructor and ask its Validator() whether it is of the expected runtime class, for example NRipValidatorInt::GetThisClass() for the range (1, 10) and NRipValidatorDouble::GetThisClass() for (0.0, 0.5). The two pairs are the most useful cases, because only they convert into each other. The refusal of an unmapped type is a compile error, so an ordinary runtime test cannot cover it. The existing schema tests that go through ValidateTable should pass unchanged, and that still has to be confirmed by building and running them.

@@ -3,6 +3,38 @@
 #include "NRipValidationManager.h"
 
 #include "NRipValidator.h"
+
+namespace {
+
+// The validator class for each type of allowed values, the one place that pairs them. The type has
+// to match exactly: a pair of doubles converts silently to a pair of ints, so a validator picked by
+// hand could get its range cut to whole numbers. A type without an entry here does not compile.
+template <typename Allowed>
+struct ValidatorFor;
+
+template <>
+struct ValidatorFor<std::pair<int, int>> { using Type = NRipValidatorInt; };
+template <>
+struct ValidatorFor<std::pair<double, double>> { using Type = NRipValidatorDouble; };
+template <>
+struct ValidatorFor<const char* const*> { using Type = NRipValidatorVectorString; };
+template <>
+struct ValidatorFor<const int* const*> { using Type = NRipValidatorVectorInt; };
+template <>
+struct ValidatorFor<const double* const*> { using Type = NRipValidatorVectorDouble; };
+template <>
+struct ValidatorFor<NFile> { using Type = NRipValidatorFileName; };
+
+// A new validator for `allowed`, owned by the caller.
+template <typename Allowed>
+NRipValidator* makeValidator(const char* element, const char* attribute, int flags,
+                             const Allowed& allowed, const NException& exception)
+{
+    using Validator = typename ValidatorFor<Allowed>::Type;
+    return new Validator(element, attribute, flags, allowed, exception);
+}
+
+} // namespace
 
 // Builds the validator of one schema entry and runs a whole table of entries over one container.
 // The type of the allowed values picks the validator: a pair gives a range check, a null-ended
@@ -18,42 +50,42 @@
 NRipValidationManager::NRipValidationManager(const char* element, const char* attribute,
                                              int flags, std::pair<int, int> range,
                                              const NException& exception)
-    : validator(new NRipValidatorInt(element, attribute, flags, range, exception))
+    : validator(makeValidator(element, attribute, flags, range, exception))
 {
 }
 
 NRipValidationManager::NRipValidationManager(const char* element, const char* attribute,
                                              int flags, std::pair<double, double> range,
                                              const NException& exception)
-    : validator(new NRipValidatorDouble(element, attribute, flags, range, exception))
+    : validator(makeValidator(element, attribute, flags, range, exception))
 {
 }
 
 NRipValidationManager::NRipValidationManager(const char* element, const char* attribute,
                                              int flags, const char* const* allowed,
                                              const NException& exception)
-    : validator(new NRipValidatorVectorString(element, attribute, flags, allowed, exception))
+    : validator(makeValidator(element, attribute, flags, allowed, exception))
 {
 }
 
 NRipValidationManager::NRipValidationManager(const char* element, const char* attribute,
                                              int flags, const int* const* allowed,
                                              const NException& exception)
-    : validator(new NRipValidatorVectorInt(element, attribute, flags, allowed, exception))
+    : validator(makeValidator(element, attribute, flags, allowed, exception))
 {
 }
 
 NRipValidationManager::NRipValidationManager(const char* element, const char* attribute,
                                              int flags, const double* const* allowed,
                                              const NException& exception)
-    : validator(new NRipValidatorVectorDouble(element, attribute, flags, allowed, exception))
+    : validator(makeValidator(element, attribute, flags, allowed, exception))
 {
 }
 
 NRipValidationManager::NRipValidationManager(const char* element, const char* attribute,
                                              int flags, const NFile& file,
                                              const NException& exception)
-    : validator(new NRipValidatorFileName(element, attribute, flags, file, exception))
+    : validator(makeValidator(element, attribute, flags, file, exception))
 {
 }
 
